When a layout breaks one of the general placement rules, the test report gives the layout name, usually an item number, and then just "false". It leaves out the rectangle and the edge it went over, so the reader has to look the numbers up before knowing what is wrong. The check on the generated table code has the same problem, because it compares two string positions that are equal when it fails. Make these failures say what was found and what was expected. The rules must stay exactly as strict as they are now.

The general rules for layouts are written as single EXPECT_TRUE calls over long chains of comparisons. The screen check joins six conditions with &&, the frame check joins four, and the panel check joins four std::abs comparisons. GoogleTest sees only the resulting bool, so a failure prints the source text of the expression, "Actual: false" and the streamed suffix. That suffix holds the name and, for items, the number, but no coordinates.

This is awkward because the file already has a readable form for a rectangle. PrintTo writes a Rect as "10,86 170x25", but GoogleTest calls it only when it is handed a Rect, and these checks hand over a bool. The information is in the local variable r at the moment of failure and is simply lost.

Take an item at 600,86 with size 41x25, which ends at column 641. Today the screen check fails because r.x + r.w <= 640 is false, and the report shows the whole condition, "false", and something like "GS_SCR.LAY item 6". Nothing says that the right edge is at fault or that it is over by one. I want the report to contain "600,86 41x25 crosses right of 0,0 640x480" next to the same name and item number.

The screen check and the frame check ask the same question about different outer rectangles, so one helper can serve both. It returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints after "false". I call it within. It collects the names of all crossed edges, so an item that leaves at both the right and the bottom is reported with both. ::testing::PrintToString turns each Rect into text through the existing PrintTo, so there is no second formatter to keep in step. Merely streaming r after each existing condition would be shorter, but the reader would still have to work out which comparison failed.

The boundary comparisons need care, because the helper tests for failure where the present code tests for success. r.x >= frame.x becomes r.x < outer.x, and r.x + r.w <= frame.x + frame.w becomes a strict greater-than. An item that ends exactly at column 640 or row 480 must still pass, and with the strict comparison it does: 568 + 72 is 640, which is not greater than 640. With the screen as outer rectangle the origin is 0,0, so the left and top tests reduce to the present x >= 0 and y >= 0.

Emptiness is a separate rule, since an empty rectangle may cross no edge at all. The screen check therefore keeps r.w > 0 && r.h > 0 as its own expectation, with the rectangle in the message. An item at 10,10 with size 0x5 is then reported as empty, and the within check beside it passes. Both use EXPECT, so a rectangle that breaks both rules produces two reports and the loop continues, as it does now.

The rules pop-up has rows that are held only to the left and right edges of the frame. Today that is a separate branch with its own condition and a continue. I pass the choice to within as a small enum, Edges::kSides or Edges::kAll, because a bare true or false at the call would be hard to read. Both cases then become one expectation, and the scrolledrow condition that picks the rows does not change. A row below the frame still passes there, while an ordinary item in the same position still fails, now with "bottom" in its message.

For the panel I prefer EXPECT_NEAR to another helper, because a tolerance of one per value is exactly what it expresses. If the panel started at y 71, the present check would say "false" and the layout name; EXPECT_NEAR gives the value 71, the expected 68, the difference 3 and the allowed 1. The accepted range is the same, since it also passes at a difference of exactly 1. Small integers convert to double without loss. The std::abs calls disappear with this, and they are probably the only reason for including <cstdlib>, so that include should go too once I have checked that nothing else in the file needs it.

The generated-code test has the same weakness in another form. EXPECT_NE(code.find(...), std::string::npos) fails only when find returns npos, so the report shows the same huge number twice and none of the code. ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, performs the same search and prints both the wanted text and the text searched. The test compiles one layout of 100 items, so printing the full output stays manageable. The three wanted strings must stay exactly as they are, including their line breaks and indentation.

I see no need for a test of the helper itself. It contains only comparisons, and the layouts already exercise its passing side. What I do need to verify by reading is that every present condition has its counterpart: the two size conditions, the four screen edges, the frame edges for both kinds of row, and the four panel values.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,27 @@
 // Reads the layout selected at the time of the call, so a LAYSelect between two calls changes the
 // answer for the same number.
 Rect item(int32_t i) { return Rect{LAYItemX(i), LAYItemY(i), LAYItemW(i), LAYItemH(i)}; }
+
+constexpr Rect kScreen{0, 0, 640, 480};
+
+// The edges of the outer rectangle that a check covers: left and right alone, or all four.
+enum class Edges { kSides, kAll };
+
+// Succeeds when r keeps to those edges of outer; touching an edge is allowed. A failure names the
+// edges crossed and gives both rectangles, as in "600,86 41x25 crosses right of 0,0 640x480",
+// where EXPECT_TRUE on the bare comparisons would report no more than "false".
+::testing::AssertionResult within(const Rect& r, const Rect& outer, Edges edges) {
+  std::string crossed;
+  if (r.x < outer.x) crossed += " left";
+  if (r.x + r.w > outer.x + outer.w) crossed += " right";
+  if (edges == Edges::kAll) {
+    if (r.y < outer.y) crossed += " top";
+    if (r.y + r.h > outer.y + outer.h) crossed += " bottom";
+  }
+  if (crossed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(r) << " crosses" << crossed << " of "
+                                       << ::testing::PrintToString(outer);
+}
 
 // The position in the table below is the index LAYCurrent must give. Items count from 1, so this
 // number is also the last used item, and item 0 stays empty.
@@ -165,8 +185,9 @@
       ++total;
       // Right and bottom edges may equal 640 and 480, since x + w is the first column after the
       // rectangle.
-      EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= 640 && r.y + r.h <= 480)
-          << name << " item " << i;
+      EXPECT_TRUE(within(r, kScreen, Edges::kAll)) << name << " item " << i;
+      EXPECT_TRUE(r.w > 0 && r.h > 0)
+          << name << " item " << i << " is empty: " << ::testing::PrintToString(r);
     }
     if (popup(name)) {
       const Rect frame = item(1);
@@ -178,21 +199,17 @@
         const bool scrolledrow = name == "RULE_SCR.LAY" && ((i >= 10 && i <= 12) || (i >= 24 && i <= 26));
         // Such a row is held to the frame's left and right edges alone; the check against the
         // screen above still applied to it.
-        if (scrolledrow) {
-          EXPECT_TRUE(r.x >= frame.x && r.x + r.w <= frame.x + frame.w) << name << " item " << i;
-          continue;
-        }
-        EXPECT_TRUE(r.x >= frame.x && r.y >= frame.y && r.x + r.w <= frame.x + frame.w &&
-                    r.y + r.h <= frame.y + frame.h)
-            << name << " item " << i << " leaves the frame";
+        const Edges edges = scrolledrow ? Edges::kSides : Edges::kAll;
+        EXPECT_TRUE(within(r, frame, edges)) << name << " item " << i << " leaves the frame";
       }
     } else {
       const Rect panel = item(1);
       // The panel may be off by one in each value. At 68 + 369 = 437 it reaches one row into the
       // bottom band, which starts at 436; the two bands are compared exactly.
-      EXPECT_TRUE(std::abs(panel.x) <= 1 && std::abs(panel.y - 68) <= 1 && std::abs(panel.w - 640) <= 1 &&
-                  std::abs(panel.h - 369) <= 1)
-          << name;
+      EXPECT_NEAR(panel.x, 0, 1) << name;
+      EXPECT_NEAR(panel.y, 68, 1) << name;
+      EXPECT_NEAR(panel.w, 640, 1) << name;
+      EXPECT_NEAR(panel.h, 369, 1) << name;
       EXPECT_EQ(item(2), (Rect{0, 0, 640, 68})) << name;
       EXPECT_EQ(item(3), (Rect{0, 436, 640, 44})) << name;
     }
@@ -304,10 +321,12 @@
   l.items[1] = mkdata::LayoutRect{11, 22, 33, 44};
   l.used = 1;
   const std::string code = mkdata::emit_layout_tables({l});
-  EXPECT_NE(code.find("\"X.LAY\","), std::string::npos);
+  // IsSubstring prints the wanted text and the generated code when the search fails; comparing the
+  // result of find with npos would print the same number twice.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"X.LAY\",", code);
   // Item 0 comes first as 0, then item 1 with its value, then the unused item 2 as 0 again.
-  EXPECT_NE(code.find("kLayoutX[] = {\n    // X.LAY\n    0, 11, 0,"), std::string::npos);
-  EXPECT_NE(code.find("kLayoutH[] = {\n    // X.LAY\n    0, 44, 0,"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "kLayoutX[] = {\n    // X.LAY\n    0, 11, 0,", code);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "kLayoutH[] = {\n    // X.LAY\n    0, 44, 0,", code);
 }
 
 }  // namespace
